The tests for where the game keeps its files leave gaps. The fallback test only uses tables where both XDG variables are unusable in the same way, so nothing there shows that one bad variable leaves the other alone. That test, the relative data directory check and the `Resolve` checks also look at only some of the four folders, so a misplaced backup or picture folder could slip through. Please have these checks cover root, saves, backups and pictures, add the mixed cases, and make a failure say which case went wrong. Misplaced saves are costly for players.

`DataFolders` has four paths: `root`, `saveFolder`, `backupFolder` and `pictureCache`. The fallback test compares only `saveFolder` and `backupFolder`. The relative data directory check compares only `root`, and so do the checks on what `Resolve` returns. In each of these places, the paths that are not compared could be wrong without any failure. That matters most for the backups, because they hang from a different variable than the root does.

The second gap is in the choice of inputs. The three tables in the fallback test leave both XDG variables unset, set both empty, or make both relative. Suppose `FromEnvironment` used the defaults for both folders as soon as either variable was unusable. All three tables would still pass, because they expect both defaults anyway. The documented rule is that a relative or unset variable falls back to its default, which I read as a rule for each variable separately, so the tests should say so.

A concrete table shows the difference. With `HOME` as `/home/player`, `XDG_DATA_HOME` as `/x/data` and `XDG_STATE_HOME` as `rel/state`, the root must be `/x/data/brevanta`, and the backups must be in `/home/player/.local/state/brevanta/SaveFiles`. None of the three present tables has this shape. The new table includes it, and also the reverse: an empty `XDG_DATA_HOME` with `XDG_STATE_HOME` as `/x/state`. That one expects the root `/home/player/.local/share/brevanta` and the backups `/x/state/brevanta/SaveFiles`.

The `Resolve` test already has a half-usable environment without making use of it. Its table sets `XDG_DATA_HOME` and `HOME` to `/nowhere` and leaves `XDG_STATE_HOME` unset. At present only the root `/nowhere/brevanta` is compared, so the backup path goes unexamined. By the documented default it must be `/nowhere/.local/state/brevanta/SaveFiles`, and I can expect that both for `std::nullopt` and for the empty path. When a data directory is given, the backups must instead be in `PrivateFiles/SaveFiles` beneath it, which also shows that nothing from the environment leaks into that layout.

I could simply add the missing `EXPECT_EQ` lines at each place, but that is how these gaps arise: each test picks the fields it happens to think of. A small helper, `ExpectFolders`, takes the expected root and backup folder and always compares all four paths. Two expected paths are enough, because in both documented layouts the saves are in `SaveFiles` under the root and the pictures share that folder. The backup folder has to be passed in, since its position relative to the root differs between the layouts. An `operator==` for `DataFolders` would have to go into the engine header for the sake of tests alone, and its failure output would not single out the wrong path.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every caller. The loop over tables has a similar problem today, because a failure does not say which table was in use. So `ExpectFolders` takes a short name for the case and hands it to `SCOPED_TRACE`, and GoogleTest then prints that name with the failure. Inside the fallback test, a local `Case` struct keeps the name, the table and the two expected paths together, because the expected values now differ from one table to the next.

The relative data directory deserves the full comparison too. The comment there says that a later change of folder cannot move the saves, yet only `relative.root` is tested. If `saveFolder` were built from the raw `profile` argument, it would stay relative and the present checks would still pass. With the full comparison, saves, pictures and backups must all begin with the current folder followed by `profile`. I keep the `is_absolute` check, since it states the intent directly.

No existing expectation gets weaker. The three original tables stay with the same values, and their save folder is still required to be `/home/player/.local/share/brevanta/SaveFiles`, now written as the default root joined with `SaveFiles`. `std::filesystem::path` compares such a joined path equal to the literal one. The checks that `Create` succeeds and that the folders exist afterwards are unaffected.

The new expectations rest on the documented layout and need no change in the engine. I leave out an environment without `HOME`, because the documented rules do not say what should happen then, and a test would only freeze whatever the code does today.

@@ -17,6 +17,18 @@
 using engine::DataFolders;
 using engine::EnvironmentFromTable;
 
+// Compares all four folders, so that no caller leaves one unchecked. Saves and pictures share one
+// folder under the root in both layouts; only the place of the backups has to be given. The name
+// is printed with a failure and tells the cases apart.
+void ExpectFolders(const char* name, const DataFolders& folders, const std::filesystem::path& root,
+                   const std::filesystem::path& backupFolder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folders.root, root);
+    EXPECT_EQ(folders.saveFolder, root / "SaveFiles");
+    EXPECT_EQ(folders.backupFolder, backupFolder);
+    EXPECT_EQ(folders.pictureCache, root / "SaveFiles");
+}
+
 TEST(DataFolders, FollowXdgVariables) {
     const auto folders = DataFolders::FromEnvironment(
         EnvironmentFromTable({{"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/player"}}));
@@ -27,14 +39,31 @@
 }
 
 TEST(DataFolders, UnsetEmptyOrRelativeVariablesFallBackToHome) {
-    // The three tables leave the XDG variables unset, set them empty and make them relative. The
-    // XDG rules accept absolute paths only, so all three must give the defaults under HOME.
-    for (const auto& table : {std::map<std::string, std::string, std::less<>>{{"HOME", "/home/player"}},
-                              {{"HOME", "/home/player"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
-                              {{"HOME", "/home/player"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_STATE_HOME", "."}}}) {
-        const auto folders = DataFolders::FromEnvironment(EnvironmentFromTable(table));
-        EXPECT_EQ(folders.saveFolder, "/home/player/.local/share/brevanta/SaveFiles");
-        EXPECT_EQ(folders.backupFolder, "/home/player/.local/state/brevanta/SaveFiles");
+    // The XDG rules accept absolute paths only, so an unset, empty or relative variable must give
+    // the default under HOME. Each variable is judged on its own: an unusable one must not make
+    // the other fall back as well.
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string, std::less<>> table;
+        const char* root;
+        const char* backupFolder;
+    };
+    const char* const defaultRoot = "/home/player/.local/share/brevanta";
+    const char* const defaultBackups = "/home/player/.local/state/brevanta/SaveFiles";
+    const Case cases[] = {
+        {"both unset", {{"HOME", "/home/player"}}, defaultRoot, defaultBackups},
+        {"both empty", {{"HOME", "/home/player"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
+         defaultRoot, defaultBackups},
+        {"both relative", {{"HOME", "/home/player"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_STATE_HOME", "."}},
+         defaultRoot, defaultBackups},
+        {"only state relative", {{"HOME", "/home/player"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "rel/state"}},
+         "/x/data/brevanta", defaultBackups},
+        {"only data empty", {{"HOME", "/home/player"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "/x/state"}},
+         defaultRoot, "/x/state/brevanta/SaveFiles"},
+    };
+    for (const auto& testCase : cases) {
+        const auto folders = DataFolders::FromEnvironment(EnvironmentFromTable(testCase.table));
+        ExpectFolders(testCase.name, folders, testCase.root, testCase.backupFolder);
     }
 }
 
@@ -50,7 +79,8 @@
     // A relative data dir is fixed at start, so a later change of folder cannot move the saves.
     const auto relative = DataFolders::UnderDirectory("profile");
     EXPECT_TRUE(relative.root.is_absolute());
-    EXPECT_EQ(relative.root, std::filesystem::current_path() / "profile");
+    const auto fixedRoot = std::filesystem::current_path() / "profile";
+    ExpectFolders("relative data dir", relative, fixedRoot, fixedRoot / "PrivateFiles" / "SaveFiles");
 }
 
 TEST(DataFolders, ResolvePrefersTheDataDirAndCreatesTheFolders) {
@@ -58,14 +88,17 @@
     // These variables point somewhere recognisable, so the root shows which source won.
     const auto environment = EnvironmentFromTable({{"XDG_DATA_HOME", "/nowhere"}, {"HOME", "/nowhere"}});
     const auto folders = DataFolders::Resolve(temp.path / "d", environment);
-    EXPECT_EQ(folders.root, temp.path / "d");
+    ExpectFolders("data dir given", folders, temp.path / "d", temp.path / "d" / "PrivateFiles" / "SaveFiles");
     ASSERT_TRUE(folders.Create());
     EXPECT_TRUE(std::filesystem::is_directory(folders.saveFolder));
     EXPECT_TRUE(std::filesystem::is_directory(folders.backupFolder));
 
-    EXPECT_EQ(DataFolders::Resolve(std::nullopt, environment).root, "/nowhere/brevanta");
+    // XDG_STATE_HOME is not in the table, so the backups go to the default under HOME.
+    const char* const backups = "/nowhere/.local/state/brevanta/SaveFiles";
+    ExpectFolders("no data dir", DataFolders::Resolve(std::nullopt, environment), "/nowhere/brevanta", backups);
     // An empty path counts as no data directory and does not mean the current folder.
-    EXPECT_EQ(DataFolders::Resolve(std::filesystem::path(), environment).root, "/nowhere/brevanta");
+    ExpectFolders("empty data dir", DataFolders::Resolve(std::filesystem::path(), environment),
+                  "/nowhere/brevanta", backups);
 }
 
 TEST(DataFolders, CreateReportsAFolderThatCannotBeMade) {
